ReadModuleFacts only understands resources that carry a numeric id. Windows also lets a resource have a name, such as an icon group called MAINICON, and today its data is filed under whichever id came before it, where it can also push out the resource that really has that id. Tests that inspect a module then get wrong data without any error. File named resources in `resources` under the type, a slash and the name, with id 0, for example `#14/MAINICON`. Type and resource names containing spaces should be read whole. Resources with numeric ids keep their keys.

ReadModuleFacts walks objdump's resource tree line by line and keeps state between lines: a type entry sets `currentType`, an entry one level below it sets `currentId`, and a leaf stores the bytes under the pair of the two. That works as long as every entry at the second level has an id. The `id` pattern accepts only `Entry: ID: 0x...`, while the `type` pattern also accepts the `name: [...]:` form, so the code already knows that entries in this tree can be named, but only at the top level.

The failure is silent because nothing clears `currentId`. A named entry at the second level matches neither pattern, the loop moves on, and the next leaf is stored with whatever id was read last. If no id has been read yet, that is the initial 0. The stored bytes are correct, but their key belongs to something else.

Take a module with an icon, type 3 and id 3, followed by type 0xe with an entry named MAINICON and then an entry with id 3. With the present lines, the MAINICON leaf is stored under `("#14", 3)`. When the real id 3 arrives, `emplace` finds that key taken and drops its data, so a test asking for group 3 gets the bytes of MAINICON. With the new lines the first goes to `("#14/MAINICON", 0)` and the second to `("#14", 3)`, each with its own data.

The key needs some thought, because the map in ModuleFacts is keyed by a string and an int, and that type is declared in a header that other tests include. Turning the id into a string would suit names better, but it would change every lookup by numeric id. Putting the name into the string half needs no change of type. I choose a slash as the separator because it reads like a path through the tree, and id 0 because the int half then carries no information. A type name that itself contains a slash could in theory produce the same string, but I accept that in a test helper.

I considered throwing on a named entry, or skipping its leaf. Both would stop the misfiling, but a module with a named icon group is perfectly valid, and refusing it would make the whole function useless for that file, including its imports and exports. Skipping would leave a test unable to tell a missing resource from an ignored one. Since the data is already located correctly, giving it a proper key costs little more than either.

Both levels of the tree have the same entry syntax and differ only in the number of spaces after the offset, three for types and five for the level below. I therefore build both patterns in one helper, `ResourceEntry`, which takes that number, so the two levels cannot drift apart again. In both, group 1 is the name and group 2 the hexadecimal id, which is the group order the type branch already relies on, so that branch can stay as it is.

The present name group is `\S+` followed by a comma, which fails on a type called `MY TYPE`: the match stops at the space, no comma follows, and the previous type stays in force. That is the same stale-state fault, so the shared pattern uses `.+` up to the last comma of the line. This relies on the comma before the entry's value being the last one, which matches the way objdump prints these lines as far as I know. `PIPL` still comes out as `PIPL`, and a name with a comma inside it is also kept whole.

The second-level branch has to set both pieces of state every time. For a named entry it stores the name and sets the id to 0; for a numeric one the unmatched group gives an empty string, which clears the name, and the id is parsed as before. Without that clearing, an id following MAINICON would inherit its name. `ResourceKey` then returns the plain type and id when the name is empty, so resources with numeric ids keep the keys they have now. The address calculation, the bounds check and the rule that the first language wins are unaffected, and that rule now applies to each name separately.

A test should use a small module with a named and a numeric resource of the same type, and check that both keys exist with their own bytes. It should also place a numeric resource after the named one, to pin down that the name is cleared, and include a type name with a space. The existing module tests probably look resources up by type and numeric id, and those lookups should give what they give today.

@@ -1,6 +1,7 @@
 // Shell commands' output, and the module's facts from objdump's section headers (-h) and private headers (-p): imports,
 // the export name table and the resource tree, whose leaves give each resource's address, found in the file through the
-// .rsrc section.
+// .rsrc section. A resource that has a name in place of an id is filed under its type, a slash and the name, with id 0:
+// the icon group MAINICON is {"#14/MAINICON", 0}.
 #include "tests/support/ModuleFacts.h"
 
 #include <sys/wait.h>
@@ -33,6 +34,22 @@
     return std::move(result.output);
 }
 
+// The pattern of a resource tree entry that stands `spaces` spaces after its offset, which tells the level of the tree.
+// Group 1 takes the entry's name or group 2 its hexadecimal id; the other one stays unmatched. A name runs to the last
+// comma of the line, the one before the entry's value, so spaces and commas within it are kept.
+static std::regex ResourceEntry(int spaces) {
+    const std::string offset = "^[0-9a-f]+ {" + std::to_string(spaces) + "}";
+    return std::regex(offset + R"(Entry: (?:name: \[[^\]]*\]: (.+)|ID: 0x([0-9a-f]+)),)");
+}
+
+// The key of a resource in ModuleFacts::resources. The map has room for a number only beside the type, so a name joins
+// the type: type "#14" with the name "MAINICON" gives {"#14/MAINICON", 0}. An empty `name` means that the resource has
+// an id, and gives {type, id}.
+static std::pair<std::string, int> ResourceKey(const std::string& type, const std::string& name, int id) {
+    if (name.empty()) return {type, id};
+    return {type + "/" + name, 0};
+}
+
 ModuleFacts ReadModuleFacts(const std::string& path) {
     const std::string tool = "x86_64-w64-mingw32-objdump", quoted = "'" + path + "'";
     // With &&, the -p dump runs only after -h succeeds, and its lines follow the section headers,
@@ -43,12 +60,12 @@
     // takes the VMA and file offset columns of .rsrc.
     const std::regex section(R"(^\s*\d+ \.rsrc\s+[0-9a-f]+\s+([0-9a-f]+)\s+[0-9a-f]+\s+([0-9a-f]+))"),
         imageBase(R"(^ImageBase\s+([0-9a-f]+))"), import(R"(DLL Name: (\S+))"), exportName(R"(^\t\[\s*\d+\] (\S+)$)"),
-        type(R"(^[0-9a-f]+ {3}Entry: (?:name: \[[^\]]*\]: (\S+)|ID: 0x([0-9a-f]+)),)"),
-        id(R"(^[0-9a-f]+ {5}Entry: ID: 0x([0-9a-f]+),)"), leaf(R"(Leaf: Addr: 0x([0-9a-f]+), Size: 0x([0-9a-f]+))");
+        type(ResourceEntry(3)), id(ResourceEntry(5)), leaf(R"(Leaf: Addr: 0x([0-9a-f]+), Size: 0x([0-9a-f]+))");
     ModuleFacts facts;
     uint64_t base = 0, resourceStart = 0, resourceOffset = 0;
     bool inExportNames = false;
-    std::string currentType;
+    // The entries above the next leaf; currentName is empty while the resource has an id.
+    std::string currentType, currentName;
     int currentId = 0;
     std::smatch m;
     for (std::string line; std::getline(lines, line);) {
@@ -67,7 +84,10 @@
             // A numeric type becomes '#' plus its decimal id, so ID 0x10 is stored as "#16".
             currentType = m[1].matched ? m[1].str() : "#" + std::to_string(std::stoi(m[2], nullptr, 16));
         } else if (std::regex_search(line, m, id)) {
-            currentId = std::stoi(m[1], nullptr, 16);
+            // Both are set for either form of entry, so that nothing of the resource before stays:
+            // an unmatched name group gives the empty string.
+            currentName = m[1].str();
+            currentId = m[1].matched ? 0 : std::stoi(m[2], nullptr, 16);
         } else if (std::regex_search(line, m, leaf)) {
             // Leaf addresses are image-relative: adding ImageBase gives the virtual address, and
             // the .rsrc VMA and file offset map it into the file. Example: base 0x400000, .rsrc at
@@ -77,7 +97,7 @@
             if (at + size > bytes.size()) throw std::runtime_error(path + ": a resource lies outside the file");
             // emplace leaves an existing (type, id) entry alone, so only the first language listed
             // for a resource is kept.
-            facts.resources.emplace(std::pair(currentType, currentId), bytes.substr(at, size));
+            facts.resources.emplace(ResourceKey(currentType, currentName, currentId), bytes.substr(at, size));
         }
     }
     if (facts.exports.empty()) throw std::runtime_error(path + ": objdump found no module there");
